The application options let a caller choose where the autostart entry goes, but the desktop switch tests only look at the entry in the user's own autostart folder. Please add coverage that a chosen location is used for writing and removing the entry, and that the user's folder stays untouched, so a regression cannot silently alter the real desktop session.

The fixture locates the autostart entry through `autostart()`, which builds the path from `XDG_CONFIG_HOME` and the `autostart` folder. The application also accepts `autostart_file` in `AppOptions`, where an empty value means the user's autostart folder. The shared `make_app()` takes no arguments and leaves that option empty, so an application made with it always takes the default path. If the option were ignored, a test built on `make_app()` would not notice.

I put a second builder, `make_app_with_entry_at`, in `DesktopSwitches` itself. Giving `make_app()` a parameter would mean changing the fixture that the other application tests share, for a need that belongs to this switch. The new builder passes the fixture's folders, prompt, threads and keys, and turns background checks off, so the application stays as isolated as the usual one. It leaves `end_process` at its default, because the test never starts the closing sequence.

The test first removes any entry from the user's folder, since an earlier test may have left one and the later check for its absence would then mean nothing. The chosen file sits in a fresh directory from `make_temp_dir`, so the switch has to start unchecked. I keep the standard `AUTOSTART_FILE_NAME` for it, so that the two paths differ only in their folder.

With an empty option, a click on `chk_autostart` writes the entry under `$XDG_CONFIG_HOME/autostart`. With the option set to a file in the temporary directory, the click must create that file, leave the switch checked and leave `autostart()` absent. Checking both paths matters, because an application that wrote the entry to both places would pass a check on the chosen file alone. A second click must remove the chosen file and clear the switch, which shows that removal follows the option as well as writing.

@@ -17,6 +17,17 @@
 class DesktopSwitches : public calvora::test::AppFixture {
 protected:
     json config() { return json::parse(calvora::test::read_text(config_file())); }
+    // The application with its autostart entry at `file` in place of the user's autostart folder.
+    std::unique_ptr<calvora::tracker::app::CalvoraGamingApp> make_app_with_entry_at(const fs::path& file) {
+        calvora::tracker::app::AppOptions o;
+        o.folders = folders;
+        o.prompt = &prompt;
+        o.threads = &threads;
+        o.keys = &keys;
+        o.start_background_checks = false;
+        o.autostart_file = file;
+        return std::make_unique<calvora::tracker::app::CalvoraGamingApp>(std::move(o));
+    }
     fs::path autostart() const {
         return fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / calvora::tracker::core::AUTOSTART_FILE_NAME;
     }
@@ -87,6 +98,21 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(DesktopSwitches, AutostartEntryGoesToTheFileGivenInTheOptions) {
+    fs::remove(autostart());
+    const fs::path own = calvora::test::make_temp_dir("autostart") / calvora::tracker::core::AUTOSTART_FILE_NAME;
+    auto app = make_app_with_entry_at(own);
+    QCheckBox* box = app->settings_view->chk_autostart;
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(autostart()));  // the user's folder is left alone
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(fs::exists(own));
+}
+
 TEST_F(DesktopSwitches, AutostartEntryThatCannotBeWrittenIsSaidAndTheSwitchStaysOff) {
     // The autostart folder's place is taken by a file: the entry cannot be written.
     fs::remove_all(autostart().parent_path());
